The settings-file error tests accept any MirvoError, although a write that cannot be done is meant to raise SettingsWriteError. The refused-write test never looks at the error text, and if no error is raised it leaves its folder read-only. The impossible-path test tries only the integer write. Make the error tests require SettingsWriteError with the expected "Unable to write to" message, cover string and boolean writes for the impossible path too, and have a failing check say what was raised instead. This matters because callers depend on that error type and its text.

The settings writers are documented to throw SettingsWriteError, a subclass of MirvoError, when the file cannot be written, with the text "Unable to write to" followed by the full path. The error tests do not hold the program to that. Two of them catch const MirvoError &, and the third passes MirvoError to QVERIFY_THROWS_EXCEPTION. A base-class handler also accepts a plain MirvoError, so a writer that lost its specific type would still pass.

The three tests also differ in what they check. The impossible-path test and the file-size-limit test compare the message, but refusedWriteLeavesTheFileAsItWas only asks that something derived from MirvoError is thrown. An error with an empty or misleading text would pass there. The impossible-path test has a different gap: it calls writeInteger alone, so the failure behaviour of writeString and writeBool is not pinned for that path.

The refused-write test has a cleanup problem as well. QVERIFY_THROWS_EXCEPTION returns from the test function as soon as its check fails, and the call that gives the folder its write permission back comes after it. If the write unexpectedly succeeds or throws nothing, the temporary folder stays read-only, and QTemporaryDir probably cannot remove its content. The file-size-limit test already avoids this trap by restoring the limit and the signal handler before its first check after the write, so I want the same order here.

What all three need is a way to run a write and obtain the outcome as a value, so that cleanup can happen before any comparison. I add a small template, writeFailure, beside the missing constant. It returns the message of a SettingsWriteError, "<other error> " plus the message for any other MirvoError, and "<no error>" when the write returns normally. The angle brackets follow the "<default>" marker in the same namespace. Narrowing the type in the existing catch clauses would be a smaller step, but a plain MirvoError would then escape from the file-size-limit test before the limit is restored. Handling the base class inside the helper avoids that.

Returning a string also improves the failure output. Suppose a writer throws a plain MirvoError with exactly the right text for its path. The present handlers accept it and the comparison succeeds. With the helper, the actual value becomes "<other error> Unable to write to " and the path, so QCOMPARE fails and prints both strings. If nothing is thrown under the size limit, QVERIFY(raised) fails today and reports only that raised is false, whereas the new comparison shows "<no error>" next to the expected message. That comparison makes the raised flag redundant, because "<no error>" can never equal the expected text.

For the impossible path I compute the expected message once, with QDir::toNativeSeparators as now, and compare it for writeInteger, writeString and writeBool. The three calls can share one IniFile, since each write starts afresh from the file and keeps nothing in memory. The closing check that the plain file still holds "x" stays after them, so it now covers all three attempts.

In the refused-write test the order becomes: attempt the write, unlock the folder, then compare the message and the bytes. If no error is raised, the folder is writable again by the time the message check fails. The comments about restoring state should speak of checks in general, because a failing QCOMPARE returns just as a failing QVERIFY does. The introductory comment that says the error tests expect MirvoError has to name SettingsWriteError instead.

The helper does not catch exceptions outside the MirvoError family. The present handlers do not catch them either, and such an exception would be a different kind of fault from the one these tests describe. The stricter expectations follow from the documented contract of the writers, so the tests should pass with the program as it stands. It still has to be checked by running them as a normal user, because the refused-write test skips itself for a user whom folder permissions do not stop.

@@ -2,8 +2,8 @@
  * Checks IniFile and parseIniInteger. Most tests write raw bytes into a settings file in a
  * temporary folder and read them back through IniFile, or write through IniFile and compare the
  * file's bytes exactly. init deletes the file before each test function and each data row, so no
- * row sees what an earlier one wrote. The error tests expect MirvoError with a fixed message and
- * check that the file's content has not changed.
+ * row sees what an earlier one wrote. The error tests expect SettingsWriteError with a fixed
+ * message and check that the file's content has not changed.
  */
 #include "platform/errors.h"
 #include "settings/inifile.h"
@@ -39,6 +39,21 @@
 
 // The default passed to every string read; getting it back means the key was not found.
 const QString missing = QStringLiteral("<default>");
+
+// Runs a write that should fail and returns the message of its SettingsWriteError. Any other
+// outcome returns a marked text, so that a failing comparison shows what happened instead.
+template <typename Write>
+QString writeFailure(Write write)
+{
+    try {
+        write();
+    } catch (const SettingsWriteError &e) {
+        return e.message();
+    } catch (const MirvoError &e) {
+        return QStringLiteral("<other error> ") + e.message();
+    }
+    return QStringLiteral("<no error>");
+}
 
 } // namespace
 
@@ -316,13 +331,11 @@
         writeBytes(notAFolder, "x");
         const QString path = notAFolder + QStringLiteral("/Mirvo.ini");
         IniFile file(path);
-        try {
-            file.writeInteger("Options", "DisplayUnit", 30);
-            QFAIL("no error raised");
-        } catch (const MirvoError &e) {
-            // The message holds the path with the platform's native separators.
-            QCOMPARE(e.message(), QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(path));
-        }
+        // The message holds the path with the platform's native separators.
+        const QString expected = QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(path);
+        QCOMPARE(writeFailure([&] { file.writeInteger("Options", "DisplayUnit", 30); }), expected);
+        QCOMPARE(writeFailure([&] { file.writeString("DB", "Path", "/data"); }), expected);
+        QCOMPARE(writeFailure([&] { file.writeBool("Diverse", "AutoBrede", true); }), expected);
         QCOMPARE(readBytes(notAFolder), QByteArray("x"));
     }
 
@@ -343,19 +356,12 @@
         // 16 bytes is less than the new content, so the write cannot finish.
         small.rlim_cur = 16;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        bool raised = false;
-        QString message;
-        try {
-            IniFile(path).writeString("DB", "Path", QString(100, u'x'));
-        } catch (const MirvoError &e) {
-            raised = true;
-            message = e.message();
-        }
-        // The limit and the handler are restored before any check, because a failing QVERIFY
+        const QString message
+            = writeFailure([&] { IniFile(path).writeString("DB", "Path", QString(100, u'x')); });
+        // The limit and the handler are restored before any check, because a failing check
         // returns at once and would leave them in place.
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
-        QVERIFY(raised);
         QCOMPARE(message, QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(path));
         QCOMPARE(readBytes(path), before);
         // Besides keeping its content, the file must be the only file left in the folder after the
@@ -386,10 +392,11 @@
             }
         }
         IniFile file(path);
-        QVERIFY_THROWS_EXCEPTION(MirvoError, file.writeInteger("Options", "DisplayUnit", 30));
-        // The folder is unlocked before the comparison, so that a failing comparison does not
-        // leave it locked.
+        const QString message = writeFailure([&] { file.writeInteger("Options", "DisplayUnit", 30); });
+        // The folder is unlocked before any check, so that a failing check does not leave it
+        // locked.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(message, QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(path));
         QCOMPARE(readBytes(path), before);
     }
 };
